When LINEAR is watched through TableauPrint, the print unit receives one tableau box after another, and none of them says which step it shows. In a long print it is hard to tell a pivot from a bound flip or a recomputation, or to find a given iteration.

With the environment variable CHKOUT_TITLES set to 1, one line above each box should give the iteration and the kind of step. A pivot also needs its row, column, entering and leaving variables, a flip its column and variable, and a recomputation the restart count. Without that setting the output must stay as it is.

TableauPrint::step receives a full karvon::Step, but what reaches the paper is only the tableau with its labels and bounds. The step does pass s.iteration, s.ip and s.jp on to CHKOUT, yet the contract of CHKOUT says that ITER, IP and JP do not change the print. The kind of step, the restart count and the entering and leaving variables are not handed over at all. A reader of the print therefore has to compare neighbouring boxes to work out what happened between them.

The natural place for a title is TableauPrint::step and not CHKOUT. CHKOUT has a documented form in which those arguments have no effect, and it is also called directly, with arguments such as 0, 1, 1 that describe no real step. The observer, on the other hand, holds the Step itself, so it can name the kind and the variables without guessing from ip and jp. CHKOUT then keeps its print, and a direct call to it never gets a title.

The title has to be something the user asks for. The print is a fixed text, and other programs or tests probably compare it line by line, so an extra line by default would break them. A constructor argument would be the usual switch, but it would change the declared class and every place that builds one. An environment variable needs neither, and recio already takes settings that way, since FORT<n> names the file of a unit. I read it through recio::os::env, because that layer is meant to hold the calls to the operating system.

Only the exact value 1 turns titles on. An unset variable gives a null pointer, which has to be checked before a string_view is built from it. An empty value or 0 leaves titles off, which is what someone writing 0 would expect. The variable is looked up at each step. One lookup is small beside rendering a whole tableau, and it avoids a static that would freeze the first answer for the rest of the process.

Each kind of step gets the items that mean something for it. For a bound flip ip is 0 and leaving has no value, so printing a row or an outgoing variable there would only mislead; the title gives jp and entering, which for a flip is the variable that flipped. Entry and start have no pivot position, so their titles carry the iteration and a word. A recomputation shows restarts, since that count is what tells one restart from the next. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Take a pivot at iteration 3 on row 2, column 5, where variable 4 enters and variable 7 leaves. At present the unit gets only the box. With CHKOUT_TITLES=1 the box is preceded by "  ITER     3   PIVOT   ROW   2   COLUMN   5   IN     4   OUT     7". A flip of variable 4 in column 5 at the same iteration gives "  ITER     3   FLIP   COLUMN   5   VARIABLE     4". With the variable unset, both steps print just what they print today.

Two details of the output matter. CHKOUT prints nothing for a unit of 0 or less, so the title needs the same condition; otherwise a switched-off print would still write lines, and to a unit nobody meant to use. The title layouts also must not end in `$`, because the next statement on the unit would then continue the title's record and the box's top separator would land on the same line. Each title is a complete record, and it stands directly above its own box.

A test should drive TableauPrint::step with one Step of each kind and compare the title lines exactly, including the flip without a row. It should also check that an unset variable and the value 0 give the same bytes as a plain CHKOUT call, and that unit 0 writes nothing even with titles on.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "recio/layout.h"
+#include "recio/os_file.h"
 #include "recio/record_write.h"
 
 namespace diag {
@@ -28,6 +29,15 @@
 constexpr auto kDjValue = recio::layout("(1P, E9.2, $)");
 // Ends the DJ line, then one empty line closes the print.
 constexpr auto kDjCaption = recio::layout(R"(("   <--   DJ", /))");
+// The title over a step's print, one whole record: by kind of step.
+constexpr auto kPlainTitle = recio::layout(R"(("  ITER", I6, 3X, A))");
+constexpr auto kPivotTitle = recio::layout(
+    R"(("  ITER", I6, "   PIVOT   ROW", I4, "   COLUMN", I4, )"
+    R"("   IN", I6, "   OUT", I6))");
+constexpr auto kFlipTitle = recio::layout(
+    R"(("  ITER", I6, "   FLIP   COLUMN", I4, "   VARIABLE", I6))");
+constexpr auto kRecomputedTitle =
+    recio::layout(R"(("  ITER", I6, "   RECOMPUTED   RESTARTS", I4))");
 
 constexpr std::string_view kColumnDashes = "---------";
 constexpr std::string_view kOuterTail = "-+-----------+-----";
@@ -53,6 +63,39 @@
     recio::write_each(
         unit, kNextValue, std::size_t(N - 2),
         [&A, i](std::size_t j) { return A(i, std::int32_t(j) + 2); });
+  }
+}
+
+// Whether the user asked for step titles: CHKOUT_TITLES=1.
+bool titles_wanted() {
+  const char* value = recio::os::env("CHKOUT_TITLES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line that says which step the print below it shows.
+void step_title(std::int32_t unit, const karvon::Step& s) {
+  const auto write = [unit, &s](const recio::Layout& layout, auto... items) {
+    recio::WriteStatement w(unit, layout);
+    w.put(s.iteration);
+    (w.put(items), ...);
+    w.finish();
+  };
+  switch (s.kind) {
+    case karvon::StepKind::kEntry:
+      write(kPlainTitle, std::string_view("ENTRY"));
+      break;
+    case karvon::StepKind::kStart:
+      write(kPlainTitle, std::string_view("START"));
+      break;
+    case karvon::StepKind::kPivot:
+      write(kPivotTitle, s.ip, s.jp, s.entering, s.leaving);
+      break;
+    case karvon::StepKind::kBoundFlip:
+      write(kFlipTitle, s.jp, s.entering);
+      break;
+    case karvon::StepKind::kRecomputed:
+      write(kRecomputedTitle, s.restarts);
+      break;
   }
 }
 
@@ -119,6 +162,8 @@
   const lp::VectorRef<const std::int32_t> LI({t.row, t.row_size});
   const lp::VectorRef<const std::int32_t> LJ({t.col, t.col_size});
   const lp::VectorRef<const double> DJ({t.bound, t.bound_size});
+  // Like CHKOUT, no title on a unit that prints nothing.
+  if (unit_ > 0 && titles_wanted()) step_title(unit_, s);
   CHKOUT(A, LI, LJ, DJ, LI, LJ, t.M, t.N, t.NV, t.lda, t.ncol, unit_,
          s.iteration, s.ip, s.jp);
 }
